In index order, moving a cursor by many records takes one full step per record, even when no filter is active and the records lie in the same leaf. Long unfiltered moves should cover a leaf's entries at once, with or without a range. Final position and before-first/after-last flags must stay the same.

MoveByPass loads the current leaf into a walk and then calls StepVisible once for every record of the distance. A step has to be able to skip records hidden by a filter and to notice the end of the range, so it probably compares a key each time a range is active. With no filter active every entry is one record, and the walk already knows its entry and the leaf's EntryCount. From entry 10 of a leaf with 100 entries, MoveBy(50) makes 50 calls only to arrive at entry 60 of the same page.

I let the loop take as many entries as the leaf still has in the direction of the move, limited by the distance left. In the example that is 50, so the walk lands on entry 60 in one go and its recno grows by 50. MoveBy(200) from the same place takes 90 entries to reach entry 100, crosses to the next leaf with one ordinary StepVisible, and goes on from there with 109 records left. A descent to the target record number through the subtree counts would also avoid reading the leaves between. However, it relies on the stored RecordNumber and the counts being exact, while the present walk is purely relative, so I stay with the leaf.

A range needs one check. Keys in a leaf are sorted, so if the landing entry is not beyond the range's limit, no entry passed over is either. If it is beyond the limit, the move must fail in this leaf, and I turn leaping off and let single steps find the last record inside, with StepBackAfterFailure and the flags handled as now. With the range ending at entry 40, MoveBy(50) from entry 10 still finishes on entry 40 with at_end set. The landing key is fetched only when a range is active, and an active filter keeps the walk on single steps throughout.

A test should compare one long MoveBy with the same number of single moves, forwards and backwards, across several leaves. It should cover a range whose limit lies inside a leaf, a move ending exactly on a leaf's last entry, and one past the end of the index, checking the record and both flags each time.

@@ -24,6 +24,14 @@
 namespace {
 
 std::int32_t Signed(std::uint32_t n) { return static_cast<std::int32_t>(n); }
+
+// The number of entries a leaf has beyond `entry` in the direction of a
+// move, at most `limit`.
+std::uint32_t EntriesAhead(const TPage& page, std::uint32_t entry, bool forward,
+                           std::int64_t limit) {
+  const std::uint32_t ahead = forward ? page.EntryCount() - entry : entry - 1;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(ahead, limit));
+}
 
 }  // namespace
 
@@ -226,7 +234,24 @@
   bool at_beginning = position_.AtBeginning;
   bool at_end = position_.AtEnd;
   const bool forward = n > 0;
+  // Without a filter each entry is one record: the walk leaps over those of
+  // its leaf while it lands inside the range. A landing outside means that
+  // the move ends in this leaf, and single steps find where.
+  bool leaps = !filters_.AnyActive();
   for (std::int64_t left = forward ? n : -std::int64_t{n}; left > 0; --left) {
+    const std::uint32_t leap = leaps ? EntriesAhead(*walk.page, walk.entry, forward, left) : 0;
+    if (leap > 0) {
+      const std::uint32_t landing = forward ? walk.entry + leap : walk.entry - leap;
+      leaps = !range_active_ || !(forward ? RangeKeyAboveEnd(walk.page->GetKey(landing))
+                                          : RangeKeyBelowStart(walk.page->GetKey(landing)));
+      if (leaps) {
+        walk.entry = landing;
+        walk.recno = forward ? walk.recno + leap : walk.recno - leap;
+        at_beginning = at_end = false;
+        left -= leap - 1;  // the loop itself counts one
+        continue;
+      }
+    }
     const TStepResult step = StepVisible(walk, forward);
     if (step == TStepResult::Ok) {
       at_beginning = at_end = false;
